Some checks in the read-ahead index tests can pass even when the read-ahead is wrong. The alias search `LONGMI~*.ZIP` matches no alias of the present form, so it only compares two misses. The slice check accepts any second call, however much work one call did. The test of a directory changed while it is read leaves that directory too recently modified for any index to be kept. Please make these checks exercise real alias matches, the bound on each slice, and a changed directory whose index could otherwise be kept.

These tests are meant to show that an index read ahead in slices answers exactly as a first look-up does, and that an index read across a change is thrown away. Three of the checks are weaker than they look. Each holds in the correct case, but each would also hold in some wrong cases that it is there to catch.

The first weak check is the search for aliases. `Queries` includes the pattern `LONGMI~*.ZIP`, which has the stem of the older `STEM~N.EXT` aliases. `AliasOf` now takes three characters, a tilde and four letters or digits, so a name such as `Long Mixed Name 7.Zip` shows as `LON~` plus four characters and `.ZIP`. The pattern therefore finds nothing on a first look-up and nothing after a read-ahead, and the two answers agree whatever the index holds. With `LON~*.ZIP`, the same search has to return the forty numbered long names.

Changing the pattern alone would leave the same trap for the next change of alias form, because equality between two empty results is still equality. So I want a small table that pairs each alias pattern with the number of entries it must find: 40 for `LON~*.ZIP`, 2 for `REA~*.TXT` and 1 for `PRO~*.ZIP`. The two `REA~` entries are the spellings that give way to `README.TXT`. `Answers` ends each found entry with a semicolon, and a wildcard pattern gets no further text, so counting semicolons counts the entries.

I keep `LONGMI~*.ZIP` in the list, since a search that misses is still a valid comparison. I also add the whole name `LONGMI~1.ZIP`, because the index still tries names of the older form when nothing else matches. For that name I only compare the two answers and do not say which file it must reach, since the older numbering depends on the order in which the host lists the names.

The second weak check is `calls > 1`. Take 93 names and a slice of 3: if the first call did 3 units and the second did all the rest, `calls` would be 2 and the check would pass, although the second call ignored its limit. `DirectoryIndex::Builder` counts reading a name as one unit, so `calls` times `slice` can never be below the number of names. With 2 calls the product is 6, which fails against 93, and at least 31 calls are needed. The later phases cost units too, but I prefer the lower bound that follows from reading alone, so that the test does not fix how many phases there are. The alias counts have to come after the assertion on `Kept("area")`, because a search before it could itself leave a kept index and hide a read-ahead that kept none.

The third weak check is in the test where a shell adds `NEW.ZIP` and removes `FILE3.ZIP` halfway through. That leaves the directory modified just now, and a directory changed that recently does not have its index kept anyway. The test can therefore pass without the read-ahead comparing the status at all. It also asks `KeptIndexOf` only about the status in `before`, so a mixed index stored under the present status would escape that check. The two single-name searches that follow may not reveal it either, since a look-up by name can probably be answered by probing the host for likely spellings.

Dating the directory two hours back after the change removes the recency excuse. I choose two hours and not another `Settle`, which uses one hour, because the modification time then differs from the one in `before` even if it is set in whole seconds. After the remaining slices, a `*.*` search must equal the same search made after `ForgetKeptIndexes`, and it must list `NEW.ZIP` but not `FILE3.ZIP`. An index built from the old names and kept under the new status would fail all three comparisons.

I considered asserting that `Kept("area")` is null at that point, but comparing the searches states what a program actually depends on. All existing expectations stay as they are. The only new dependency is `<algorithm>` for `std::count`, as `sim::DateHostDirectory` already comes in through the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,12 +59,30 @@
   return names;
 }
 
+// Searches among the aliases of AreaNames, and how many entries each finds:
+// two searches that both find nothing agree whatever the index holds.
+struct AliasPattern {
+  const char* pattern;
+  int entries;
+};
+constexpr AliasPattern kAliasPatterns[] = {
+    {"LON~*.ZIP", 40},  // the numbered long names
+    {"REA~*.TXT", 2},   // the spellings that give way to README.TXT
+    {"PRO~*.ZIP", 1},
+};
+
 std::vector<std::string> Queries(const std::vector<std::string>& names) {
   std::vector<std::string> queries;
   for (const std::string& name : names) {
     queries.push_back("C:\\AREA\\" + name);
     queries.push_back("C:\\area\\" + UpperAscii(name));
   }
+  for (const AliasPattern& alias : kAliasPatterns) {
+    queries.push_back(std::string("C:\\AREA\\") + alias.pattern);
+  }
+  // The form of alias earlier versions gave, which a look-up still tries; as
+  // a pattern (below) it matches none of today's aliases.
+  queries.push_back("C:\\AREA\\LONGMI~1.ZIP");
   for (const char* other : {"Missing.zip", "NOWHERE.ZIP", "*.*", "*.ZIP", "LONGMI~*.ZIP", "R*",
                             "PRO*.*", "README.*", "FILE.", "LONGMIXEDNAME.ZIPX"}) {
     queries.push_back(std::string("C:\\AREA\\") + other);
@@ -87,7 +106,14 @@
     ForgetKeptIndexes();
     int calls = ReadAhead("C:\\AREA\\", slice);
     EXPECT_EQ(calls > 1, slice < names.size()) << slice;
+    // Reading alone takes a unit a name, and no call may do more than a slice.
+    EXPECT_GE(static_cast<size_t>(calls) * slice, names.size()) << slice;
     ASSERT_NE(Kept("area"), nullptr) << slice;
+    for (const AliasPattern& alias : kAliasPatterns) {
+      std::string answers = Answers(std::string("C:\\AREA\\") + alias.pattern);
+      EXPECT_EQ(std::count(answers.begin(), answers.end(), ';'), alias.entries)
+          << alias.pattern << ", slices of " << slice << ": " << answers;
+    }
     for (size_t i = 0; i < queries.size(); ++i) {
       EXPECT_EQ(Answers(queries[i]), first[i]) << queries[i] << ", slices of " << slice;
     }
@@ -123,9 +149,19 @@
   auto before = StatusOfDirectory(Host("area"));
   ASSERT_TRUE(files->IndexAhead("C:\\AREA\\", 2));
   ASSERT_EQ(std::system(("cd '" + Host("area") + "' && touch NEW.ZIP && rm FILE3.ZIP").c_str()), 0);
+  // Dated well back (and not as Settle dates it): a directory changed just now
+  // has no index kept anyway, whether or not the read-ahead saw the change.
+  ASSERT_TRUE(sim::DateHostDirectory(Host("area"), -7200));
   while (files->IndexAhead("C:\\AREA\\", 2)) {
   }
   EXPECT_EQ(KeptIndexOf(Host("area"), *before), nullptr);
+  // Nor does it stand for the directory as it is now: a search through all of
+  // it finds what one that reads the directory afresh finds.
+  std::string found = Answers("C:\\AREA\\*.*");
+  ForgetKeptIndexes();
+  EXPECT_EQ(found, Answers("C:\\AREA\\*.*"));
+  EXPECT_NE(found.find(" NEW.ZIP "), std::string::npos) << found;
+  EXPECT_EQ(found.find(" FILE3.ZIP "), std::string::npos) << found;
   FindData data;
   EXPECT_EQ(files->FindFirst("C:\\AREA\\new.zip", 0, data), kOk);
   EXPECT_EQ(files->FindFirst("C:\\AREA\\FILE3.ZIP", 0, data), kNoMoreFiles);
